When an SL set is loaded and one channel's data file ends partway through a block that the ".00" file holds whole, that channel loses the whole block, although the file still contains real samples from it. Load those samples too, so that a recording cut short by a failed copy or a full card keeps as much as its files contain. Samples that the file lacks must not appear as data, and a block cut too early to apply the marker rule should still give nothing. The placement of the other channels and of later blocks must not change.

The loss comes from one condition in the channel loop of `ReadSlInto`. Each block is fetched with `f.ReadExact(k * kSlBlockBytes, raw.data(), raw.size())`, which is true only when all the bytes asked for were read. A channel file that ends inside a block fails that test, and the loop continues with the next channel. The bytes that were present are discarded together with the ones that were not.

This can happen even in a set that otherwise looks healthy, because the number of blocks comes from `files[0]` alone. If the ".00" file has two whole blocks and the next channel's file has one and a half, the walk does visit the second block for that channel. The position and the target are ready, and only the strict read stands in the way.

The tempting fix is to pass the short piece to `DecodeSlBlock` as it is. That function accepts short input: it fills an array of `kSlBlockWords` words with zeros, loads what it was given, and decodes all of the array. The zeros are then treated as readings. With 12 bits the offset is 2048, so each missing word becomes a sample of -2048. Written to the target, those would count as recorded data and look like a full-scale step at the end of the channel.

I also considered calling `DecodeSlBlock` and trimming the result to the words held minus the returned `d`. The arithmetic works, but it makes invented samples first and relies on the caller to remove exactly the right number. I prefer a decoder that never sees a word the file does not hold. For that, the decoding itself has to accept a run of words of any sufficient length, while `DecodeSlBlock` keeps its promise of always covering 512 words.

So I split the body of `DecodeSlBlock` into parts with one job each. `LoadWords` turns bytes into words and returns how many there were. `FindMarker` applies the marker rule and gives the start of the ring and the number of words to drop. `DecodeWords` rotates the marker area and appends the remaining samples. `DecodeSlBlock` then consists of a zero-filled array, `LoadWords` and `DecodeWords`, and its result for any input is the same as today, including for short input and for marker lengths that need clamping.

The marker rule needs care in this split. The present scan stops at the first word of the area with a bit outside the mask; when it reaches the end of the area, it takes the word just after the area as the marker and resets the start to 0. In `FindMarker` I read the marker at the index where the scan stops, which is that same following word when nothing was found, and only then reset the start. With a marker length of 0, the scan stops at once, the start is 0 and nothing is dropped, as now.

That rule also decides how short a cut block may be. Without a marker inside the area, the decision depends on the word after it, so the block must hold at least one word more than the marker length. The rotation also has to cover the complete area, or samples would land in the wrong order. `DecodeCutBlock` therefore returns without samples when the number of held words is not greater than the marker length. In some cuts inside the area a few words could still be interpreted, but that would need separate ordering rules for very few samples, and I do not think it is worth the complexity.

Past the marker area, the order of words in the block is the order of the samples. The rotation touches only the area itself, which is complete at that point, so cutting the tail cannot disturb the samples before it. If the piece has an odd number of bytes, `LoadWords` divides by two and ignores the last byte, since half a word is not a reading.

Take a marker length of 4, a ".00" file of 2048 bytes and a second channel file of 1524 bytes. For the second block, the read at offset 1024 finds 500 bytes instead of 1024. Today the condition fails and that channel gets nothing for the block. With the new path, the 500 bytes give 250 words. If they begin with 0x0100, 0x9000, 0x0200, 0x0300, the marker is found at index 1 with its top bit set, so 3 words are dropped and 247 samples are written, the first being 256 - 2048 = -1792. Feeding the same piece to `DecodeSlBlock` would give 509 samples, of which the last 262 would be the false -2048.

If that file is 1032 bytes long instead, the second block holds 8 bytes, which is 4 words. That is not more than the marker length of 4, so the channel still gets nothing there, exactly as it does today. With 1034 bytes there are 5 words, the word after the area is present, and the rule can be applied.

The step of the shared position is the part I most want to leave alone. Today `d` is set by the last channel whose block was read in full, and the position advances by `kSlBlockWords - d` for all channels. If a cut block also set `d`, the later blocks of every channel could move because of damage in one file. I therefore ignore the return value for a cut block, so the step still comes from whole blocks only, and the comment on the step has to say so. The cut block's own samples are written from the current position, just as a whole block's are.

In the loop I replace `ReadExact` with `ReadAt`, which reports how many bytes it read. A full count takes the present path, and a shorter one goes to `DecodeCutBlock`. A count of zero, as for a block lying entirely beyond the end of the file, yields no words and so no samples. I call `Write` only when there are samples, which keeps an empty result from reaching the target at all. `Write` also records what it is given as recorded data, so the recovered part is marked and the missing tail is not.

I leave the block count on the ".00" file. It sets the length of the walk today, and the record description probably has to agree with it when the matrix is sized, so lengthening the walk would be a different decision with its own consequences. The present change needs no extra room, because it fills positions in blocks that are already visited. What still has to be checked is whether any code further on assumes that a channel's recorded data ends on a block boundary; I expect not, since markers already make the sample count per block vary.

A test should use a two-channel set with a whole ".00" file and a second file cut inside its last block. It should check the exact number and values of the recovered samples, that the recorded ranges end at the last one, and that the rest of the row stays zero. It should also compare the final position with that of a set whose second file ends at the previous block boundary, and give the cut block a marker that drops a different number of words, so that a cut block setting the step would be caught. Two more cases, one with exactly as many words as the marker length and one with a word more, fix the lower limit, and an odd byte count covers the half word. The existing checks on `DecodeSlBlock` should pass unchanged and guard the split.

@@ -3,9 +3,10 @@
  * channel count, and each channel's samples lie in its own numbered data file. SlVariant
  * classifies a header by its bytes 16-19, and RecognizeSl applies it to a file on disk.
  * ReadSlHeader fills the record description and takes the block count from the channel-0 file.
- * ReadSlInto walks that file's blocks in order, decodes the same block of every channel with
- * DecodeSlBlock, and advances the shared target position once per block. The header's byte 19 is
- * both a variant field and every block's marker length.
+ * ReadSlInto walks that file's blocks in order, decodes the same block of every channel, and
+ * advances the shared target position once per block. Whole blocks go through DecodeSlBlock; the
+ * block a cut channel file ends in goes through DecodeCutBlock, which gives only the samples the
+ * file holds. The header's byte 19 is both a variant field and every block's marker length.
  */
 #include "records/sl.h"
 
@@ -44,6 +45,17 @@
   return false;
 }
 
+// The words of one data block.
+using SlWords = std::array<uint16_t, kSlBlockWords>;
+
+// Loads the words of raw into the front of w, at most one block of them, and returns their number.
+// An odd last byte is not a word and is left out.
+size_t LoadWords(std::span<const uint8_t> raw, SlWords& w) {
+  const size_t words = std::min<size_t>(raw.size() / 2, kSlBlockWords);
+  for (size_t k = 0; k < words; ++k) w[k] = LoadU16LE(&raw[2 * k]);
+  return words;
+}
+
 struct SlAdc {
   uint32_t Mask;
   int32_t Offset;
@@ -56,6 +68,61 @@
   if (bits >= 16) return {0xFFFFu, 32767};
   bits = std::max(bits, 1);
   return {(1u << bits) - 1u, static_cast<int32_t>(1u << (bits - 1))};
+}
+
+// The marker area is a ring: Start is the index of its first word, and Drop the number of words
+// from there on that are not samples.
+struct SlMarker {
+  int Start;
+  int Drop;
+};
+
+// The length of the marker area, kept short enough that a whole block has a word after it.
+int MarkerArea(int marker_length) {
+  return std::clamp(marker_length, 0, kSlBlockWords - 1);
+}
+
+// Applies the marker rule to the area of x words at the front of w; w must have more than x words.
+SlMarker FindMarker(std::span<const uint16_t> w, int x, uint32_t mask) {
+  // The marker is the first word of the marker area with a bit outside the ADC's range; without
+  // one, the word just after the area decides whether the area is dropped.
+  int i = 0;
+  while (i < x && (w[static_cast<size_t>(i)] & ~mask) == 0) ++i;
+  const uint16_t marker = w[static_cast<size_t>(i)];
+  if (i == x) i = 0;
+  // With x = 4, 12 bits and words 0x0100, 0x9000, 0x0200, 0x0300, the scan stops at i = 1, and the
+  // marker has its top bit, so 3 words are dropped. A found marker without the top bit drops only
+  // itself.
+  return {i, (marker & 0x8000u) != 0 ? x - i : (i > 0 ? 1 : 0)};
+}
+
+// Decodes exactly the words of w, more than x of them, and appends w.size() - d samples to out;
+// returns d, the number of words the marker rule drops. Reorders the marker area of w in place.
+int DecodeWords(std::span<uint16_t> w, int x, int adc_bits, std::vector<int32_t>& out) {
+  const SlAdc adc = AdcFor(adc_bits);
+  const SlMarker marker = FindMarker(w, x, adc.Mask);
+  // In the example of FindMarker the rotation gives 0x9000, 0x0200, 0x0300, 0x0100, so the first
+  // sample kept is 256 - 2048 = -1792.
+  std::rotate(w.begin(), w.begin() + marker.Start, w.begin() + x);
+  const std::span<const uint16_t> kept = w.subspan(static_cast<size_t>(marker.Drop));
+  out.reserve(out.size() + kept.size());
+  for (const uint16_t word : kept) {
+    out.push_back(static_cast<int32_t>(word & adc.Mask) - adc.Offset);
+  }
+  return marker.Drop;
+}
+
+// Decodes the block a channel file ends in, of which bytes is the part the file holds, and appends
+// the samples of that part to out. DecodeSlBlock would take the missing words as 0, which 12 bits
+// read as samples of -2048. The marker rule needs the whole marker area and the word after it, so
+// a block cut before that gives no samples.
+void DecodeCutBlock(std::span<const uint8_t> bytes, int marker_length, int adc_bits,
+                    std::vector<int32_t>& out) {
+  SlWords w{};
+  const size_t held = LoadWords(bytes, w);
+  const int x = MarkerArea(marker_length);
+  if (held <= static_cast<size_t>(x)) return;
+  DecodeWords(std::span<uint16_t>(w).first(held), x, adc_bits, out);
 }
 
 }  // namespace
@@ -155,34 +222,10 @@
 
 int DecodeSlBlock(std::span<const uint8_t> block, int marker_length, int adc_bits,
                   std::vector<int32_t>& out) {
-  std::array<uint16_t, kSlBlockWords> w{};
-  const size_t words = std::min<size_t>(block.size() / 2, kSlBlockWords);
-  for (size_t k = 0; k < words; ++k) w[k] = LoadU16LE(&block[2 * k]);
-
-  const SlAdc adc = AdcFor(adc_bits);
-  const int x = std::clamp(marker_length, 0, kSlBlockWords - 1);
-  // The marker is the first word of the marker area with a bit outside the ADC's range; without
-  // one, the word just after the area decides whether the area is dropped.
-  int i = 0;
-  while (i < x && (w[static_cast<size_t>(i)] & ~adc.Mask) == 0) ++i;
-  uint16_t marker = 0;
-  if (i == x) {
-    i = 0;
-    marker = w[static_cast<size_t>(x)];
-  } else {
-    marker = w[static_cast<size_t>(i)];
-  }
-  // With x = 4, 12 bits and words 0x0100, 0x9000, 0x0200, 0x0300, the scan stops at i = 1, and the
-  // marker has its top bit, so d = 3. The rotation gives 0x9000, 0x0200, 0x0300, 0x0100, so the
-  // first sample kept is 256 - 2048 = -1792. A found marker without the top bit drops only itself.
-  const int d = (marker & 0x8000u) != 0 ? x - i : (i > 0 ? 1 : 0);
-  // The marker area is a ring that starts at the marker.
-  std::rotate(w.begin(), w.begin() + i, w.begin() + x);
-  out.reserve(out.size() + static_cast<size_t>(kSlBlockWords - d));
-  for (int k = d; k < kSlBlockWords; ++k) {
-    out.push_back(static_cast<int32_t>(w[static_cast<size_t>(k)] & adc.Mask) - adc.Offset);
-  }
-  return d;
+  // Words the block lacks stay 0 and are decoded with the rest.
+  SlWords w{};
+  LoadWords(block, w);
+  return DecodeWords(w, MarkerArea(marker_length), adc_bits, out);
 }
 
 void ReadSlInto(const std::string& path, LoadTarget& target) {
@@ -196,7 +239,8 @@
   const int marker_length = h[19];
   std::vector<BinaryFile> files(static_cast<size_t>(channels));
   for (int c = 0; c < channels; ++c) files[static_cast<size_t>(c)].Open(SlChannelFileName(path, c));
-  // A channel file shorter than the ".00" file only skips the blocks it lacks.
+  // A channel file shorter than the ".00" file skips the blocks it lacks; of a block it ends in, it
+  // gives the samples it holds.
   const int64_t blocks = channels > 0 && files[0].IsOpen() ? files[0].Size() / kSlBlockBytes : 0;
 
   std::vector<uint8_t> raw(static_cast<size_t>(kSlBlockBytes));
@@ -207,13 +251,20 @@
     int d = 0;
     for (int c = 0; c < channels; ++c) {
       BinaryFile& f = files[static_cast<size_t>(c)];
-      if (!f.IsOpen() || !f.ReadExact(k * kSlBlockBytes, raw.data(), raw.size())) continue;
+      if (!f.IsOpen()) continue;
+      const size_t got = f.ReadAt(k * kSlBlockBytes, raw.data(), raw.size());
       samples.clear();
-      d = DecodeSlBlock(raw, marker_length, kSlAdcBits, samples);
-      target.Write(c, target.Position, samples);
+      if (got == raw.size()) {
+        d = DecodeSlBlock(raw, marker_length, kSlAdcBits, samples);
+      } else {
+        // A cut block leaves d alone, so damage in one file does not move the other channels.
+        DecodeCutBlock(std::span<const uint8_t>(raw).first(got), marker_length, kSlAdcBits,
+                       samples);
+      }
+      if (!samples.empty()) target.Write(c, target.Position, samples);
     }
-    // d starts at 0 in each block, so a block that no channel could read advances the position by
-    // 512. Otherwise the d of the last channel decoded sets the step for all channels.
+    // d starts at 0 in each block, so a block that no channel gave whole advances the position by
+    // 512. Otherwise the d of the last channel that gave it whole sets the step for all channels.
     target.Position += kSlBlockWords - d;
     if (target.Host != nullptr) {
       const int now = static_cast<int>((k + 1) * 100 / blocks);
